Several of the notification concurrency tests can pass without their threads ever meeting. A wait for another thread may time out unnoticed, the churning thread may never run while notifications go out, and the edit-rate setter may not have started. One test can also fail on a correct library when a thread is slow to start. Make these tests establish the overlap they describe, or fail, and have them check what detached and remaining observers hear afterwards. Also cover, without relying on timing, what a project delay does with changes made on another thread.

These tests exist to exercise two threads inside the same subject at the same moment, so their value depends on that moment actually happening. Several of them only hope for it. They start a thread, perhaps wait for a flag, and carry on whatever the outcome, so a passing run does not always mean that the described situation occurred.

The clearest case is DetachUnderTheProjectLockDoesNotWaitForAnObserverWaitingForIt. It calls waitFor(entered, seconds(30)) and discards the result. Suppose the notifier thread does not reach the observer in those 30 seconds. The flag is still false, the main thread takes the read lock and detaches an idle observer, and the notifier then finds nobody to tell. The later observer counts 1 and the test passes, although no detach ever met a running call.

I want a discarded timeout to become a failure. A small helper, awaitFlag, wraps waitFor with the same 30 seconds and puts EXPECT_TRUE around its result, with a phrase saying what never happened. I prefer EXPECT to ASSERT here because ASSERT returns from the function it stands in. In a helper, that would not stop the test anyway, and in a test body it would skip the join of a thread that is still running. The library also drops exceptions thrown by observers, so a helper that threw from inside an observer would lose its message.

In that same test I can also state directly that detach returned early. The observer sets written once it holds the write lock. The main thread still holds its read lock when detach returns, so written must be false at that point, and it must be true after the notifier is joined. With the present lines, a detach that waited would show up only as a hang. The new checks also show that the observer was still in its call when detach returned, and that it finished properly afterwards.

Three tests need a symmetric meeting: each of two threads must be at a given point before either goes on. A pair of flags can express this, but each side then has to name the other's flag, and each timeout has to be checked separately. A tiny Meeting class is simpler. Its arrive counts the callers, the second caller raises a flag, and both wait on that flag through awaitFlag. A third call passes straight through, so an observer told once too often does not hang the test, and the call counts can report the mistake.

AFinishedWaitClosesNoCycle has the opposite weakness, because it can fail on a correct library. Its x sleeps 50 ms and returns without checking that y has been called. If the main thread is held up for longer than that before first.notify(), the other thread finishes second.notify() and detaches y before y has ever run. yFinished is then false, so finishedWhenDetached is false and the final check fails. When both observers arrive at a Meeting first, y is certain to be inside its call before x can end.

That test also assumes, without checking it, that y's detach of x waits. I add xFinished, set at the end of x's body, and y checks it immediately after second.detach(&x). The 50 ms sleeps stay. No flag can tell from outside that a thread has begun to wait within detach, so the sleep remains the practical way to let the wait begin.

For ObserversDetachingEachOtherDoNotWaitForEachOther the present flags already catch most failures to meet, since an observer detached before its call leaves its flag false. They say nothing about whether the two detaches took effect. I replace the flags with the Meeting and a call counter for each observer, then notify both subjects once more after the join. Both counters must be exactly 1. That still requires each observer to have run, as the old check did, and it also proves that a detach which returns early out of a cycle removes its observer.

AttachAndDetachWhileAnotherThreadNotifies sends a fixed 20,000 notifications. If the churning thread is not scheduled until they are over, it sees done set on its first look, performs no attach at all, and the steady count of 20,000 passes. Waiting for the thread to start would not be enough, since the loop could still complete in one time slice on a small machine. Instead I count the churn rounds and keep notifying until at least 20,000 notifications have gone out and at least 100 rounds have been completed since the loop began. If the loop needs 27,000 notifications to get there, the steady observer must count 27,000. If the rounds never come, the existing Deadline ends the test.

The observers that come and go are not checked at all today. None of them may hear more often than the subject notified, even though they move between the ordinary list and the one told at once, so each count has the number of notifications as its upper limit. After the join I detach all sixteen, reset their counts and notify once more: the steady observer must gain exactly one and the others must stay at 0. An attachment left over from the churn would show up there.

The delay race in ADelayEndingWhileASubjectChangesLosesNothing sets go straight after creating the changer thread. Starting a thread usually takes longer than ending a delay, so in most of the 3,000 rounds the delay has probably ended before the changer reaches its loop. With a Meeting in place of go, both threads are running when the delay is ended and the subject notified. The race is much closer, and the exactly-once check stays as it is.

Even so, that loop cannot say which outcome a given round had, and requiring both to appear would make the test depend on the scheduler. I therefore add a separate test that arranges each outcome by joining the threads. While the main thread holds a delay, another thread opens a shorter delay, notifies twice and finishes. The ordinary observer must have heard 0 times and the one attached with attachWithoutNotifyDelay 2 times. When the last delay ends, the ordinary count becomes 1, because a subject is held back once however often it changes. One more notification from another thread brings the counts to 2 and 3.

EditRateObserversDetachUnderTheWriteLock waits 100 ms for an entered flag that ought to stay false, so a setter that had not even started looks the same as one correctly held off. I have the setter raise a flag just before setEditRate and wait for it under the write lock, keeping the 100 ms after it. I also attach a RateReader that is not detached. It must have seen exactly one rate, Rate(25), which shows that the observers really were told and that only the detached one was left out.

Nothing here changes the library, and no existing guarantee is loosened: the steady count is still exact, the lost count is still 0, and the detach and edit-rate checks remain. The additional cost is small, apart from a slow machine where the first test may need more notifications. Any wait through awaitFlag that does run out now names what failed to happen.

@@ -23,6 +23,25 @@
     void update(Observable*) override { ++count; }
 };
 
+/// Waits for a flag that another thread raises. A test whose threads never got to the point it is about
+/// shows nothing, so it fails when the flag stays down.
+void awaitFlag(const std::atomic<bool>& flag, const char* what) {
+    EXPECT_TRUE(waitFor(flag, seconds(30))) << "never happened: " << what;
+}
+
+/// A point at which two threads must be at the same time: each arrives and waits there for the other.
+class Meeting {
+public:
+    void arrive() {
+        if (arrived_.fetch_add(1) == 1) both_ = true;
+        awaitFlag(both_, "the meeting of the two threads");
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> both_{false};
+};
+
 } // namespace
 
 // One thread notifies while another attaches and detaches observers of the same subject: the observer
@@ -34,17 +53,32 @@
     std::vector<AtomicCounter> coming(16);
     subject.attach(&steady);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         for (size_t i = 0; !done.load(); ++i) {
             AtomicCounter& each = coming[i % coming.size()];
             i % 3 == 0 ? subject.attachWithoutNotifyDelay(&each) : subject.attach(&each);
             subject.detach(&coming[(i + 7) % coming.size()]);
+            ++rounds;
         }
     });
-    for (int i = 0; i < 20000; ++i) subject.notify();
+    // Goes on until the other thread has come and gone often enough in the meantime.
+    const int roundsBefore = rounds.load();
+    int notified = 0;
+    for (; notified < 20000 || rounds.load() < roundsBefore + 100; ++notified) subject.notify();
     done = true;
     churn.join();
-    EXPECT_EQ(steady.count.load(), 20000);
+    EXPECT_EQ(steady.count.load(), notified);
+    // Moving between the two lists makes nobody hear more often than the subject notified, and whoever is
+    // detached in the end hears no more.
+    for (AtomicCounter& each : coming) {
+        EXPECT_LE(each.count.load(), notified);
+        subject.detach(&each);
+        each.count = 0;
+    }
+    subject.notify();
+    EXPECT_EQ(steady.count.load(), notified + 1);
+    for (const AtomicCounter& each : coming) EXPECT_EQ(each.count.load(), 0);
 }
 
 // A delay of the project ends on one thread while another thread's subject changes: whether it is held back
@@ -57,18 +91,45 @@
     subject.attach(&observer);
     int lost = 0;
     for (int i = 0; i < 3000 && lost == 0; ++i) {
-        std::atomic<bool> go{false};
+        Meeting start; // both threads are running when the delay ends
         std::unique_ptr<NotifyDelay> delay(new NotifyDelay(project));
         std::thread changer([&] {
-            while (!go.load()) {}
+            start.arrive();
             subject.notify();
         });
-        go = true;
+        start.arrive();
         delay.reset();
         changer.join();
         if (observer.count.exchange(0) != 1) ++lost;
     }
     EXPECT_EQ(lost, 0);
+}
+
+// The two ways that race can end, each arranged for: what another thread changes while a delay of the
+// project lives is told once when the last delay ends (at once to observers attached without delay), and
+// what it changes afterwards is told at once.
+TEST(NotificationConcurrency, ADelayHoldsBackWhatAnotherThreadChanges) {
+    Deadline deadline;
+    const auto project = boost::make_shared<ThreadSafe>();
+    Subject subject(project);
+    AtomicCounter ordinary, immediate;
+    subject.attach(&ordinary);
+    subject.attachWithoutNotifyDelay(&immediate);
+    {
+        NotifyDelay delay(project);
+        std::thread([&] {
+            NotifyDelay shorter(project); // not the last to end, so it delivers nothing
+            subject.notify();
+            subject.notify();
+        }).join();
+        EXPECT_EQ(ordinary.count.load(), 0);
+        EXPECT_EQ(immediate.count.load(), 2);
+    }
+    EXPECT_EQ(ordinary.count.load(), 1);
+    EXPECT_EQ(immediate.count.load(), 2);
+    std::thread([&] { subject.notify(); }).join();
+    EXPECT_EQ(ordinary.count.load(), 2);
+    EXPECT_EQ(immediate.count.load(), 3);
 }
 
 // Once detach (or the destructor of a subject without a lifeline) has returned on another thread, the
@@ -117,22 +178,25 @@
     Deadline deadline;
     const auto project = boost::make_shared<ThreadSafe>();
     SubjectWithMutex subject(project);
-    std::atomic<bool> entered{false}, reading{false};
+    std::atomic<bool> entered{false}, reading{false}, written{false};
     BlockingObserver writer;
     writer.body = [&](Observable*) {
         entered = true;
-        waitFor(reading, seconds(30));
+        awaitFlag(reading, "the detaching thread's read lock");
         ScopedWriteLock lock(project);
+        written = true;
     };
     subject.attach(&writer);
     std::thread notifier([&] { subject.notify(); });
-    waitFor(entered, seconds(30));
+    awaitFlag(entered, "the observer's call");
     {
         ScopedReadLock lock(project);
         reading = true;
         subject.detach(&writer);
+        EXPECT_FALSE(written.load()) << "the observer's call did not outlast detach";
     }
     notifier.join();
+    EXPECT_TRUE(written.load()) << "the observer never got the write lock";
     AtomicCounter later; // the early return left the lists as they should be
     subject.attach(&later);
     subject.notify();
@@ -183,16 +247,17 @@
 TEST(NotificationConcurrency, ObserversDetachingEachOtherDoNotWaitForEachOther) {
     Deadline deadline;
     Subject first, second; // no project: nothing else keeps them apart
-    std::atomic<bool> aRunning{false}, bRunning{false};
+    Meeting bothInside;
+    std::atomic<int> aCalls{0}, bCalls{0};
     BlockingObserver a, b;
     a.body = [&](Observable*) {
-        aRunning = true;
-        waitFor(bRunning, seconds(30));
+        ++aCalls;
+        bothInside.arrive();
         second.detach(&b);
     };
     b.body = [&](Observable*) {
-        bRunning = true;
-        waitFor(aRunning, seconds(30));
+        ++bCalls;
+        bothInside.arrive();
         first.detach(&a);
     };
     first.attach(&a);
@@ -200,7 +265,10 @@
     std::thread other([&] { second.notify(); });
     first.notify();
     other.join();
-    EXPECT_TRUE(aRunning && bRunning);
+    first.notify(); // both are detached by now, so neither hears again
+    second.notify();
+    EXPECT_EQ(aCalls.load(), 1);
+    EXPECT_EQ(bCalls.load(), 1);
 }
 
 // The edit rate tells its observers under the project's read lock like every subject of the project, so a
@@ -214,17 +282,27 @@
         entered = true;
         ScopedReadLock lock(project->token()); // looks at the model
     };
+    RateReader staying; // not detached: hears of the new rate
+    staying.rate = project.get();
     project->attachEditRateObserver(&reader);
+    project->attachEditRateObserver(&staying);
+    std::atomic<bool> setting{false};
     std::thread setter;
     {
         ScopedWriteLock lock(project->token());
-        setter = std::thread([&] { project->setEditRate(Rate(25)); });
+        setter = std::thread([&] {
+            setting = true;
+            project->setEditRate(Rate(25));
+        });
+        awaitFlag(setting, "the start of the setter");
         waitFor(entered, std::chrono::milliseconds(100)); // gives the setter its chance
         project->detachEditRateObserver(&reader);
     }
     setter.join();
     EXPECT_FALSE(entered) << "told outside the project's lock";
     EXPECT_EQ(project->editRate(), Rate(25));
+    EXPECT_EQ(staying.seen, std::vector<Rate>(1, Rate(25)));
+    project->detachEditRateObserver(&staying);
 }
 
 // A detach that waited for a call counts that wait no longer once the call has ended: the thread that ended
@@ -232,15 +310,18 @@
 TEST(NotificationConcurrency, AFinishedWaitClosesNoCycle) {
     Deadline deadline;
     Subject first, second;
-    std::atomic<bool> xRunning{false}, yFinished{false};
+    Meeting bothInside; // neither call ends before the other has begun
+    std::atomic<bool> xFinished{false}, yFinished{false};
     BlockingObserver x, y;
     x.body = [&](Observable*) {
-        xRunning = true;
+        bothInside.arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the other thread starts waiting
+        xFinished = true;
     };
     y.body = [&](Observable*) {
-        waitFor(xRunning, seconds(30));
+        bothInside.arrive();
         second.detach(&x); // waits for x's call on the other thread
+        EXPECT_TRUE(xFinished.load()) << "detach returned during x's call";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         yFinished = true;
     };
